Two HTML renderer tests each build the same 301-file folder with their own loop, and neither ties that count to the controller's full-expansion limit. Describe the large folder once, with its dependence on that limit checked, so that changing either cannot silently undermine these tests.

ClosedFoldersKeepTheirRowsHidden and LimitedPageKeepsTheRowsOnShowAndWholeFoldersFirst both start from a folder that is too large to open by itself. Each test fills its entries with a loop up to 301, and the loops differ only in the folder name, "big" or "a". The count matters because PreviewViewController::kFullExpansionLimit is 300 and trees with at most that many nodes below the root open fully. In the present code only the comment in the first test hints at this, and it repeats 300 as a bare number.

I move the loop into largeFolderEntries, which takes the folder name and returns the entries. Each test then appends its own further entries to the returned vector, so the large folder still comes first in the archive. A static_assert next to the count states that it must exceed kFullExpansionLimit. I considered computing the count as the limit plus one, but the tests probably compare against row totals and note texts that follow from 301 files. A changed limit would then alter those totals and cause failures that do not point to the cause. A fixed count with a compile-time check names the broken assumption directly.

For "big", the present loop gives big/f0.txt to big/f300.txt, each holding "x" with the UTF-8 flag set, and largeFolderEntries("big") gives the same entries in the same order. For "a", both forms give a/f0.txt to a/f300.txt. If the limit were raised to 400, the present code would still compile, and the first test's tree would open fully, contrary to its comment. With the new check, 301 > 400 is false, so compilation stops at the helper.

The archives keep the same contents, so no expectation has to change and no new test case is needed. The existing assertions should confirm that the helper builds what the loops built. The comment in the first test stays true, because the 301 files alone already make more than 300 nodes.

@@ -74,6 +74,17 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The entries f0.txt to f300.txt of one folder: enough that the tree does not open fully at first.
+// The count is fixed, as the tests' row totals and notes follow from it.
+std::vector<ZipEntry> largeFolderEntries(const std::string& folder) {
+  constexpr int kFileCount = 301;
+  static_assert(kFileCount > PreviewViewController::kFullExpansionLimit);
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < kFileCount; ++i)
+    entries.push_back({folder + "/f" + std::to_string(i) + ".txt", "x", true});
+  return entries;
 }
 
 // Markup characters and both quote kinds become entities. Newline, tab, delete, a lone invalid
@@ -165,9 +176,7 @@
 TEST(HtmlRenderer, ClosedFoldersKeepTheirRowsHidden) {
   // More than 300 nodes and two top-level entries: nothing opens at first.
   TempDir dir;
-  std::vector<ZipEntry> entries;
-  for (int i = 0; i < 301; ++i)
-    entries.push_back({"big/f" + std::to_string(i) + ".txt", "x", true});
+  std::vector<ZipEntry> entries = largeFolderEntries("big");
   entries.push_back({"top.txt", "x", true});
   const auto zip = dir.path() / "big.zip";
   test::writeFile(zip, test::zipBytes(entries));
@@ -198,8 +207,7 @@
   // contents of folders that fit come whole, and what is left opens the
   // large folder on its first rows.
   TempDir dir;
-  std::vector<ZipEntry> entries;
-  for (int i = 0; i < 301; ++i) entries.push_back({"a/f" + std::to_string(i) + ".txt", "x", true});
+  std::vector<ZipEntry> entries = largeFolderEntries("a");
   for (const char* name : {"b/g1.txt", "b/g2.txt", "b/g3.txt", "b/inner/deep.txt", "top.txt"})
     entries.push_back({name, "x", true});
   const auto zip = dir.path() / "first-large.zip";
